The status view tests look at one cell at a time, so a setter that also writes into a neighbouring cell goes unnoticed, and the RP188 VITC row is not exercised at all. Please have the tests confirm that each text setter with a cell changes its own cell alone, and that setters whose bodies are empty leave the view as it was. Also cover the RP188 VITC row, the LTC signal's text beside the masked cell, status rows and columns beyond the first two, and the emptying of all six status cells. The screenshot should fill the VITC row too.

The status view is a grid of fixed cells, and most of its public interface is a long list of setters with very similar names. The likeliest mistake in such a class is a crossed wire: a setter that stores its text in the cell next to the right one, or in two cells at once. The tests ought to be strongest against exactly that mistake, and at the moment they are not.

The present checks have one shape. They call a setter, read the text of the cell that should have received it, and compare. The frame test, for example, ends by comparing `Rp188LtcFrame` with the text that `setRP188LtcFrame` returned. If the same call also overwrote the VITC cell below, that comparison would still succeed, because nothing looks at the other cells.

The second gap is the RP188 VITC row. The view declares a frame setter and a user-bits setter for it, each in a text form and a numeric form, and a timecode type of its own. The frame test stops at the LTC row. The screenshot test has the same hole: it sets the RP188 LTC frame and user bits and then goes straight on to `setLtcFrame`, so the picture shows the VITC row only with whatever the view starts with.

To catch crossed wires I want a snapshot of the whole view. A small helper, `cellTexts`, walks from 0 to `kCellCount` and returns the text of each cell in enumerator order. The index of a text in that list is therefore the integer value of its `Cell`, which makes it easy to say which entry may change. It needs only `cell()` and `text()`, both public, and `QStringList`, which I include explicitly.

With the snapshot, the routing test becomes a table that pairs a cell with a captureless lambda calling its setter. I prefer lambdas to member function pointers because the signatures differ: the RP188 frame setters return a `QString`, the others return nothing, and the status setters also take a row and, except for the label setter, a column. A plain function pointer taking a view and a text hides those differences and needs no extra header.

The loop keeps an `expected` list that starts as the snapshot of a new view. For each case it writes a text that contains the cell's number, changes that single entry of `expected`, and compares the whole list. Take `LtcFrame`, whose enumerator has the value 7: the setter gets "text 7", so entry 7 must become "text 7" and the other 17 entries must stay as they are. If the setter also wrote into `LtcUb`, a check on `LtcFrame` alone would pass, while the list comparison fails and prints 7 with it.

I let the list accumulate over the cases instead of building a fresh view for each one. That makes the test slightly stricter, since a later setter that disturbs an earlier cell is caught as well, and every text is distinct, so a swap cannot hide. The table has 14 entries. The remaining four cells are the captions of the timecode and CC rows, which have no setter, and they are still guarded because they belong to each comparison.

Some setters have empty inline bodies because their sources have no cell: the VITC user bits and everything for RP215 except the type setters. That is deliberate, and it deserves a test, because someone could later wire one of them to a cell that belongs to another source. The test calls each text form with "X" and each numeric form with 1, then expects the snapshot to be unchanged and no `LtcFrame` signal to have been raised. I leave `setVitcFrame` out of this test, since its body is not in the header and I would be guessing at its contract.

For the VITC row I reuse the value the LTC row already gets. Under type 2, frame 25 * 3600 yields some 11-character text, and `setRP188VitcFrame` must return the same text for the same number and type, and put it in its own cell. I also compare that text with `QStatusView::frameText(25u * 3600, 2)`, which ties the rows to the public formatting function. I do not spell out the timecode, because what type 2 means for the digits is not something this test should decide. The user bits 0xABCD must show as "0x0000ABCD".

The masked cell has a second half that deserves a check. The test writes to the label directly, so it proves what the label draws but not what the view's setter sends out. The header says that the signal carries the unmasked text, and the scope view depends on that. I therefore call `setLtcFrame` with "10:20:30:13" and expect the cell to draw eleven zeros while the single recorded signal holds "10:20:30:13". If the setter emitted the drawn text instead, the scope view would show zeros, and this check would say so.

Status rows and columns have a rule that is easy to break: 0 means the first, and any other value means the second. The status row test reads back "8" and "1F" and looks at one tooltip, which does not say what happens to a row such as 7 or -1. I add a label on row 7, which must land in `Stat1Label`, a value in column 2 of row 0, which must land in `Stat0Cell1`, and a value on row -1, which must land in `Stat1Cell0`. An implementation that tested for exactly 1, or that used the row as an offset, would fail here.

Those three calls also help the size change that follows. Today the test looks at `Stat0Label` and `Stat1Cell1` after `setTextSize(11)`, so a loop that skipped one of the cells between them would go unnoticed. With the additions, all six status cells hold text beforehand: "AFD:", "8", "0", "REF:", "IN" and "1F". Afterwards a loop from `Stat0Label` up to `kCellCount` expects every one of them to be empty. I keep the two single checks and the one on the "CC:" caption.

I considered checking through the snapshot that the upper rows survive the size change word for word. The header only promises that everything from `Stat0Label` on is blanked, and I would have to check how the rows above are treated before I pinned their values, so I leave that alone. For the same reason I do not assert what `setALLTcType` or `setFrameInfo` do, since their bodies still have to be read first.

The screenshot gets a frame and user bits for the VITC row, so a person looking at the picture can see whether that row is drawn properly. Its checks concern the size of the image and the saving, and neither depends on the texts. What the tests pin down after this is the mapping from setter to cell as a whole, and a future change to the `Cell` order or to one of the setters has to keep that mapping intact to pass.

@@ -4,6 +4,7 @@
 #include "statusview.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// The texts of all cells in the order of QStatusView::Cell, so a test can tell a setter that writes
+// its own cell from one that touches others too.
+QStringList cellTexts(const QStatusView &view)
+{
+    QStringList texts;
+    for (int i = 0; i < QStatusView::kCellCount; ++i)
+        texts << view.cell(QStatusView::Cell(i))->text();
+    return texts;
+}
 
 TEST(StatusTexts, CaptionChannels)
 {
@@ -89,6 +100,69 @@
     const QString text = view.setRP188LtcFrame(25u * 3600);
     EXPECT_EQ(text.size(), 11);
     EXPECT_EQ(view.cell(QStatusView::Cell::Rp188LtcFrame)->text(), text);
+    EXPECT_EQ(text, QStatusView::frameText(25u * 3600, 2));
+    // The VITC row formats like the LTC row: the same frame under the same type gives the same
+    // text, and its user bits are padded in the same way.
+    view.setRP188VitcTcType(2);
+    EXPECT_EQ(view.setRP188VitcFrame(25u * 3600), text);
+    EXPECT_EQ(view.cell(QStatusView::Cell::Rp188VitcFrame)->text(), text);
+    view.setRP188VitcUb(0xABCDu);
+    EXPECT_EQ(view.cell(QStatusView::Cell::Rp188VitcUb)->text(), "0x0000ABCD");
+}
+
+TEST(StatusView, EachTextSetterWritesItsOwnCellAlone)
+{
+    using Cell = QStatusView::Cell;
+    struct Case { Cell cell; void (*set)(QStatusView &view, const QString &text); };
+    // Every cell but the four fixed captions, which have no setter.
+    const Case cases[] = {
+        {Cell::Rp188LtcFrame, [](QStatusView &v, const QString &t) { v.setRP188LtcFrame(t); }},
+        {Cell::Rp188LtcUb, [](QStatusView &v, const QString &t) { v.setRP188LtcUb(t); }},
+        {Cell::Rp188VitcFrame, [](QStatusView &v, const QString &t) { v.setRP188VitcFrame(t); }},
+        {Cell::Rp188VitcUb, [](QStatusView &v, const QString &t) { v.setRP188VitcUb(t); }},
+        {Cell::LtcFrame, [](QStatusView &v, const QString &t) { v.setLtcFrame(t); }},
+        {Cell::LtcUb, [](QStatusView &v, const QString &t) { v.setLtcUb(t); }},
+        {Cell::CcType, [](QStatusView &v, const QString &t) { v.setCCType(t); }},
+        {Cell::CcChan, [](QStatusView &v, const QString &t) { v.setCCChan(t); }},
+        {Cell::Stat0Label, [](QStatusView &v, const QString &t) { v.setStatLabel(t, 0); }},
+        {Cell::Stat0Cell0, [](QStatusView &v, const QString &t) { v.setStat(t, 0, 0); }},
+        {Cell::Stat0Cell1, [](QStatusView &v, const QString &t) { v.setStat(t, 0, 1); }},
+        {Cell::Stat1Label, [](QStatusView &v, const QString &t) { v.setStatLabel(t, 1); }},
+        {Cell::Stat1Cell0, [](QStatusView &v, const QString &t) { v.setStat(t, 1, 0); }},
+        {Cell::Stat1Cell1, [](QStatusView &v, const QString &t) { v.setStat(t, 1, 1); }},
+    };
+    QStatusView view(nullptr, nullptr);
+    // The expected texts add up over the cases, so a setter that disturbs an earlier cell shows
+    // as well.
+    QStringList expected = cellTexts(view);
+    for (const Case &c : cases) {
+        const QString text = QStringLiteral("text %1").arg(int(c.cell));
+        c.set(view, text);
+        expected[int(c.cell)] = text;
+        EXPECT_EQ(cellTexts(view), expected) << int(c.cell);
+    }
+}
+
+TEST(StatusView, SourcesWithoutACellChangeNothing)
+{
+    QStatusView view(nullptr, nullptr);
+    QSignalSpy ltc(&view, &QStatusView::LtcFrame);
+    const QStringList before = cellTexts(view);
+    const QString text = QStringLiteral("X");
+    view.setVitcUb(text);
+    view.setVitcUb(1u);
+    view.setRP215LtcFrame(text);
+    view.setRP215LtcFrame(1u);
+    view.setRP215VitcFrame(text);
+    view.setRP215VitcFrame(1u);
+    view.setRP215LtcUb(text);
+    view.setRP215LtcUb(1u);
+    view.setRP215VitcUb(text);
+    view.setRP215VitcUb(1u);
+    view.setRP215KEY(text);
+    view.setRP215INK(text);
+    EXPECT_EQ(cellTexts(view), before);
+    EXPECT_EQ(ltc.count(), 0);
 }
 
 TEST(StatusView, MaskedCellDrawsZerosUnlessNotAvailable)
@@ -102,6 +176,12 @@
     cell->setText(QStringLiteral("N/A"));
     EXPECT_EQ(cell->shownText(), "N/A");
     EXPECT_FALSE(view.cell(QStatusView::Cell::LtcUb)->masked());
+    // The mask is for the cell only: the signal hands the real text on.
+    QSignalSpy ltc(&view, &QStatusView::LtcFrame);
+    view.setLtcFrame(QStringLiteral("10:20:30:13"));
+    EXPECT_EQ(cell->shownText(), "00000000000");
+    ASSERT_EQ(ltc.count(), 1);
+    EXPECT_EQ(ltc.at(0).at(0).toString(), "10:20:30:13");
 }
 
 TEST(StatusView, StatusRowsAndTheirEmptyingBySize)
@@ -116,11 +196,22 @@
     EXPECT_EQ(view.cell(QStatusView::Cell::Stat0Cell0)->text(), "8");
     EXPECT_EQ(view.cell(QStatusView::Cell::Stat1Cell1)->text(), "1F");
     EXPECT_EQ(view.cell(QStatusView::Cell::Stat1Cell0)->toolTip(), "1080p");
+    // Any row or column other than 0 means the second one.
+    view.setStatLabel(QStringLiteral("REF:"), 7);
+    view.setStat(QStringLiteral("0"), 0, 2);
+    view.setStat(QStringLiteral("IN"), -1, 0);
+    EXPECT_EQ(view.cell(QStatusView::Cell::Stat1Label)->text(), "REF:");
+    EXPECT_EQ(view.cell(QStatusView::Cell::Stat0Cell1)->text(), "0");
+    EXPECT_EQ(view.cell(QStatusView::Cell::Stat1Cell0)->text(), "IN");
     // A size change empties the status labels and values but keeps fixed captions such as CC:, so
     // whoever changes the size has to set the status rows again.
     view.setTextSize(11);
     EXPECT_EQ(view.cell(QStatusView::Cell::Stat0Label)->text(), "");
     EXPECT_EQ(view.cell(QStatusView::Cell::Stat1Cell1)->text(), "");
+    // All six status cells held a text before, so each of them had something to lose.
+    const QStringList texts = cellTexts(view);
+    for (int i = int(QStatusView::Cell::Stat0Label); i < QStatusView::kCellCount; ++i)
+        EXPECT_EQ(texts.at(i), "") << i;
     EXPECT_EQ(view.cell(QStatusView::Cell::CcCaption)->text(), "CC:");
 }
 
@@ -254,6 +345,8 @@
     view.resize(228, 102);
     view.setRP188LtcFrame(QStringLiteral("10:00:00:00"));
     view.setRP188LtcUb(0x12345678u);
+    view.setRP188VitcFrame(QStringLiteral("10:00:00:01"));
+    view.setRP188VitcUb(0x9ABCDEF0u);
     view.setLtcFrame(QStringLiteral("10:00:01:05"));
     view.setCCType(QStringLiteral("CC Detected"));
     view.setCCChan(captionChannelText(1, 0x1001));
